When fuel runs low, the autoplay driver considers only the nearest station, and if that one cannot be reached it does not refuel, even though another station may be open to it. Pickups have the same weakness, both close by and when nothing else is left to do: one unreachable pickup hides those behind it. The driver should fall back to the next nearest reachable candidate among the closest few, so that a blocked target does not cost it fuel or coins. Once it sets out for a station, it should keep to that one while it is in sight. The choice of wrecks must stay as it is.

The driver makes several choices of the form "go to the closest thing of this kind", and only the choice of wrecks handles a blocked candidate well. In chooseProp the standing wrecks are sorted by distance and tested one after another with reachable, up to six per pass. The fuel goal and the two pickup goals in beforeFrame work differently: they first reduce the candidates to a single best by distance, and only then ask whether that one can be reached.

That order of operations is the cause of the problem. Suppose fuel is at 0.2, one station stands 8 units away behind a closed gate, and another stands 15 units away on open ground. Today the loop over stations picks the one at 8, reachable returns false for it, and the whole refuel branch is skipped. The station at 15 is not considered, so the car carries on with a low tank.

Pickups behave the same way. With one at 3 units that cannot be reached and one at 6 units that can, the loop under the kPickupReach limit settles on the one at 3, the test fails, and neither is collected on that frame. The later search for any pickup in the level has no distance limit, but it also narrows the field to one candidate before testing it.

The remedy is to use the rule that chooseProp already follows. I move its sorting and its limit of six into a helper, nearestFew, which takes a list of Seen pointers and returns at most six of them, closest first. A small lambda in beforeFrame, nearestReachable, then walks that list and returns the first candidate that passes reachable, or null. In the examples above, the new code tests the station at 8, rejects it and returns the one at 15; it likewise returns the pickup at 6. A pickup at 12 is still left out of the close-by goal, because it lies beyond the reach of 10.

An alternative is to remove unreachable objects from the list first and keep the existing distance loops. That would run the reachability test on every station or pickup in sight, including many that would lose on distance anyway. Testing in order of distance stops at the first success, and the limit of six bounds the failures. The price is that a seventh candidate is not tried when the six closest are all blocked. That is the same compromise the wreck choice makes, and it seems reasonable for a per-frame decision.

The fuel goal needs one more change, because of what happens on the frame after a station is chosen. The present condition accepts best without a reachability test as soon as goal_ is Goal::Refuel, and best is recomputed as the nearest station on every frame. If I changed only the first choice, the car would set out for the station at 15 and on the next frame switch to the blocked one at 8. So while the goal is Goal::Refuel, best now comes from find with target_, and a new station is chosen only when that yields nothing.

Keeping the station has a visible consequence: the car no longer switches to another station that becomes nearer on the way. I think that is right, since the pickup goal already keeps its target in the same way, and a station that was tested is a better bet than one that was not. If the kept station disappears from the sight, the driver chooses again with a reachability test. If no candidate passes, the refuel branch is not entered, and the code after it probably has to end the goal; that path already has to handle a full tank and too long a wait.

The fuel search runs only when the tank is not full and the wait has not expired, so the driver makes no route searches for a station it is about to leave. For pickups, the old exemption from the test when goal_ is Goal::Collect becomes redundant at the branch: a pickup that is kept comes straight from find, and a newly chosen one has already passed. A plain check of best is therefore enough.

For wrecks the results stay the same. The helper uses the same stable sort on ground distance, so wrecks at equal distance keep their order in the sight, and it cuts the list at the same count of six. The retry handling stays in the loop. Ties among stations and pickups also resolve as before, since the old loops replaced best only on a strictly smaller distance, which favours the earlier one.

A test should set up a blocked near station and an open far one, start with low fuel, and check that the car heads for the far one and still does so on later frames. A second case should do the same for two pickups within 10 units, and a third for pickups beyond that distance with no wrecks left. It is also worth pinning down that a single reachable station or pickup is chosen as it is today.

@@ -55,6 +55,18 @@
 
 float flatDistance(const Vector3& a, const Vector3& b) {
     return Vector2::distance(flat(a), flat(b));
+}
+
+// The closest of the given things, nearest first. At most six are returned, which bounds the route
+// searches that one choice can ask for in a frame.
+std::vector<const Seen*> nearestFew(std::vector<const Seen*> seen, const Vector3& from) {
+    constexpr std::size_t kMost = 6;
+    // Things at equal distance keep their order in the sight, which keeps the choice repeatable.
+    std::stable_sort(seen.begin(), seen.end(), [&](const Seen* a, const Seen* b) {
+        return flatDistance(a->position, from) < flatDistance(b->position, from);
+    });
+    if (seen.size() > kMost) seen.resize(kMost);
+    return seen;
 }
 
 std::string upper(std::string s) {
@@ -292,17 +304,7 @@
             if (m.done || m.givenUp != retry) continue;
             standing.push_back(p);
         }
-        // Wrecks at equal distance keep their order in the sight, which keeps the choice
-        // repeatable.
-        std::stable_sort(standing.begin(), standing.end(), [&](const Seen* a, const Seen* b) {
-            return flatDistance(a->position, sight.carPosition) <
-                   flatDistance(b->position, sight.carPosition);
-        });
-        int tries = 0;
-        for (const Seen* p : standing) {
-            // At most six wrecks per pass are tested, which bounds the route searches in one
-            // frame.
-            if (++tries > 6) break;
+        for (const Seen* p : nearestFew(std::move(standing), sight.carPosition)) {
             if (!reachable(world, sight, *p, now)) continue;
             if (retry) {
                 PropMemo& m = memo(p->object.get());
@@ -627,23 +629,29 @@
         (!shopZone || flatDistance(sight.carPosition, shopZone->position) > shopZone->radius + 1.5f))
         leavingShop_ = false;
 
+    // A blocked station or pickup must not hide an open one a little farther off, so the next
+    // nearest is tried when one cannot be reached.
+    const auto nearestReachable = [&](std::vector<const Seen*> seen) -> const Seen* {
+        for (const Seen* s : nearestFew(std::move(seen), sight.carPosition))
+            if (reachable(world, sight, *s, now)) return s;
+        return nullptr;
+    };
+
     // 3. Fuel.
     const auto stations = sight.all(Kind::Station);
     if (sight.fuel && !stations.empty()) {
         const bool low = *sight.fuel < kLowFuel;
         if (goal_ == Goal::Refuel || low) {
-            const Seen* best = nullptr;
-            for (const Seen* st : stations)
-                if (!best || flatDistance(st->position, sight.carPosition) <
-                                 flatDistance(best->position, sight.carPosition))
-                    best = st;
+            // The station set out for is kept, as a nearer one may be the one found blocked.
+            const Seen* best = goal_ == Goal::Refuel ? find(sight, target_.get()) : nullptr;
             const bool full = *sight.fuel >= 0.97f;
             // refuelSince_ stays negative until the car stands at the pump, so the drive there is
             // not part of the 15 seconds.
             const bool waitedEnough = refuelSince_ >= 0.0 && now - refuelSince_ > 15.0;
-            // Reachability is asked only when setting out. Once refuelling, only a full tank or
-            // too long a wait ends it.
-            if (!full && !waitedEnough && (goal_ == Goal::Refuel || reachable(world, sight, *best, now))) {
+            // Reachability is asked only when a station is chosen. Once refuelling, a full tank or
+            // too long a wait ends it, or the loss of the station with no other in reach.
+            if (!best && !full && !waitedEnough) best = nearestReachable(stations);
+            if (best && !full && !waitedEnough) {
                 if (goal_ != Goal::Refuel) refuelSince_ = -1.0;
                 setGoal(Goal::Refuel, best, "fuel low: refuel at");
                 const float d = flatDistance(sight.carPosition, best->position);
@@ -684,14 +692,16 @@
     {
         // A pickup already chosen is kept even if a nearer one shows up.
         const Seen* best = goal_ == Goal::Collect ? find(sight, target_.get()) : nullptr;
-        if (!best)
+        if (!best) {
+            std::vector<const Seen*> close;
             for (const Seen* p : sight.all(Kind::Pickup)) {
                 if (pickupsSkipped_.count(keyOf(p->object.get())) || underWreck(sight, *p)) continue;
-                const float d = flatDistance(p->position, sight.carPosition);
-                if (d > kPickupReach) continue;
-                if (!best || d < flatDistance(best->position, sight.carPosition)) best = p;
-            }
-        if (best && (goal_ == Goal::Collect || reachable(world, sight, *best, now))) {
+                if (flatDistance(p->position, sight.carPosition) > kPickupReach) continue;
+                close.push_back(p);
+            }
+            best = nearestReachable(std::move(close));
+        }
+        if (best) {
             // try_emplace keeps the first time, so the limit runs from the first attempt even if
             // other goals came between. One first chosen at 12 seconds is left after 16.
             auto& since = pickupSince_.try_emplace(keyOf(best->object.get()), now).first->second;
@@ -759,13 +769,11 @@
     // 8. Any pickup in the level.
     {
         // No distance limit here, unlike step 4, since there is nothing better to do.
-        const Seen* best = nullptr;
+        std::vector<const Seen*> left;
         for (const Seen* p : sight.all(Kind::Pickup))
-            if (!pickupsSkipped_.count(keyOf(p->object.get())) && !underWreck(sight, *p) &&
-                (!best || flatDistance(p->position, sight.carPosition) <
-                              flatDistance(best->position, sight.carPosition)))
-                best = p;
-        if (best && reachable(world, sight, *best, now)) {
+            if (!pickupsSkipped_.count(keyOf(p->object.get())) && !underWreck(sight, *p))
+                left.push_back(p);
+        if (const Seen* best = nearestReachable(std::move(left))) {
             // From the next frame step 4 carries this pickup on, so the same 4 second limit
             // applies and its clock starts now.
             pickupSince_.try_emplace(keyOf(best->object.get()), now);
